The layout of a minisign key line and signature line is worked out by hand in several functions. The byte offsets 2 and 10 are repeated, the base64 lengths 56, 100 and 88 are typed as literals into error texts and a comparison, and the algorithm travels as a two-character string. A slip in one place would not be caught by the others. The field sizes should be described together, with the offsets, expected lengths and reported lengths following from that description. Accepted keys and signatures, error texts and the order of the checks must stay as they are.

The code that reads a key line and the code that reads a signature line do nearly the same job twice. Both decode base64 into a vector, compare the vector's size with a constant, look at the first two bytes as letters, copy bytes 2 to 10 into a key id and copy the rest into a key or a signature. The only real differences are the length of the last field and which algorithms are allowed.

The numbers behind this are scattered. `kKeyBytes` and `kSignatureBytes` each spell out 2 + 8 plus a libsodium size, and the copies then use the literals 2 and 10 again. The error texts say 56, 100 and 88, and `parse_public_key` compares `text.size()` with a bare 56. None of these is derived from another, so they agree only because someone did the arithmetic by hand each time.

Nothing is wrong in the results today, because the numbers do agree. The weakness is in maintenance: a reader has to recompute 42 bytes into 56 characters to trust the comparison in `parse_public_key`, and the compiler has no way to notice an offset that no longer matches its constant. I therefore want a rewrite of the reading part with the same observable behaviour.

The core is a small template, `TaggedLine`, whose parameter is the size of the last field. It holds the algorithm, the key id and the body, and it computes its own decoded size as `kBytes`. `KeyLine` and `SignatureLine` are the two instances. One function, `line_from_base64`, decodes either of them and derives the start of the key id and the start of the body from `kAlgorithmBytes` and `kKeyIdBytes`, so the literal 10 disappears from the copies.

I considered just naming the offsets and leaving both functions as they are. That would remove the bare numbers, but the two copies of the splitting logic would remain, and so would the separate size checks. I also considered overlaying a packed struct on the decoded bytes, but that trades clear copies for layout assumptions and casts, with no gain for lines this short.

For the decode, the present `from_base64` returns a vector, which suits the one case where the length is open: a whole key file wrapped in base64. The fixed fields are better served by `std::array`, because the size check then belongs to the type. I put the single `sodium_base642bin` call in `decode_base64`, which writes into a `std::span`, and let both the vector form and the new `fixed_from_base64` use it. That way the rule that no characters are ignored is still stated in one place.

A fixed buffer changes how an overlong line fails, though not what the caller gets. Take a two-line key file whose key line is 60 valid base64 characters without padding. Under the present lines it decodes to 45 bytes, 45 differs from `kKeyBytes`, which is 42, and the reason is "the key line is not 56 base64 characters". Under the new lines libsodium refuses to write a 43rd byte into a 42-byte array, `decode_base64` returns nothing, and the reason is the same text.

A short line takes the other path to the same end. A signature line of 96 unpadded characters decodes to 72 bytes. Today 72 is compared with 74 and rejected; in the new code the decode succeeds with a length of 72, `fixed_from_base64` sees that this is not 74 and returns nothing. An empty line decodes to length 0 and fails the same comparison, so the fixed form needs no separate check for empty text. Both cases report 100 characters, as they do now.

The reported lengths come from `base64_length`, which rounds the byte count up to groups of three and counts four characters per group. For 42 bytes that gives 14 groups and 56 characters, for 74 bytes 25 groups and 100 characters, and for 64 bytes 22 groups and 88 characters. These are exactly the literals in the present messages. The comparison in `parse_public_key` uses the same function, so the test for a bare key line and the message about its length can no longer disagree.

The three length messages differ only in the name of the line and the number, so they become one pattern, `kWrongLineLength`, filled through `fill_placeholders`, which the file already uses for its outer texts. The finished sentences have to match the old ones character for character, since the tests of this code probably compare them and the update dialog shows them to a person. The number passed in is a temporary string, but it lives until the call has returned its result, so the view of it stays valid.

The algorithm becomes an enum with two values, held as an optional in the decoded line. An empty optional means the two letters are neither "Ed" nor "ED". The key reader requires `Algorithm::Legacy`, and since an empty optional compares unequal to any value, unknown letters and the prehashed algorithm are both rejected with "unknown key algorithm", as today. `SignatureFile` stores the plain enum, because the unknown case has already been turned away by the time it is filled.

The order of the checks in the signature reader deserves care. At present the length of the signature line is judged first, then the length of the global signature line, and only then the letters. A file with unknown letters and a truncated global signature therefore reports the 88 characters. It would be easy to reject the letters inside `line_from_base64`, but that would change which error such a file gives, so the decoder only records the result and the reader checks it after both lengths. I leave a short comment there saying so.

For callers nothing needs to change. The updater parses the configured key and then verifies the downloaded bytes against the release's signature, and both functions keep their signatures and their results. In `verify_signature` the only difference is that the choice between digest and raw data compares an enum value instead of a string. The new standard header is `<span>`, which fits, since the code already relies on C++20 features such as `starts_with`.

A test should pin the three length messages exactly, each with a line that is too short and one that is too long, because those two cases now fail at different points. It should also cover a key line of the right length whose letters are "ED", and a signature file with both unknown letters and a short global signature, expecting the message about the global signature's length. Signing real data with both algorithms and verifying it then confirms that the key id and the body are cut at the right offsets.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "velmoran/base/fixed_text.h"
@@ -23,11 +24,35 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kLegacyAlgorithm = "Ed";
 constexpr std::string_view kPrehashedAlgorithm = "ED";
+// The reason given for a line that does not decode to its size: the line's name, then the number of
+// characters it needs.
+constexpr std::string_view kWrongLineLength = "the {} line is not {} base64 characters";
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+
+enum class Algorithm { Legacy, Prehashed };
+
+// What a key line and a signature line both decode to: the algorithm's two letters, the key id and
+// then the body, which is the key or the signature itself.
+template <std::size_t BodyBytes>
+struct TaggedLine {
+  static constexpr std::size_t kBytes = kAlgorithmBytes + kKeyIdBytes + BodyBytes;
+
+  // Empty when the letters name no known algorithm.
+  std::optional<Algorithm> algorithm;
+  std::array<unsigned char, kKeyIdBytes> key_id{};
+  std::array<unsigned char, BodyBytes> body{};
+};
+
 // 2 + 8 + 32 = 42 bytes, which is 56 characters of base64.
-constexpr std::size_t kKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-// 2 + 8 + 64 = 74 bytes, 100 characters of base64; the global signature alone is 64 bytes, 88
-// characters.
-constexpr std::size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
+using KeyLine = TaggedLine<crypto_sign_PUBLICKEYBYTES>;
+// 2 + 8 + 64 = 74 bytes, which is 100 characters of base64.
+using SignatureLine = TaggedLine<crypto_sign_BYTES>;
+
+// The number of characters that `bytes` bytes take in padded base64.
+constexpr std::size_t base64_length(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
 
 bool sodium_ready() {
   // A function-local static, so sodium_init runs once even with concurrent callers.
@@ -35,16 +60,33 @@
   return ready;
 }
 
+// Decodes `text` into the front of `out` and returns the decoded length, or nullopt when the text
+// is not base64 or decodes to more bytes than `out` holds.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<unsigned char> out) {
+  std::size_t length = 0;
+  // No characters are ignored, so any whitespace inside the text fails the decode.
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// For a text whose decoded length is not known beforehand.
 std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::vector<unsigned char> bytes(text.size());
-  std::size_t length = 0;
-  // No characters are ignored, so any whitespace inside the text fails the decode.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
-                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return std::nullopt;
-  }
-  bytes.resize(length);
+  const auto length = decode_base64(text, bytes);
+  if (!length) return std::nullopt;
+  bytes.resize(*length);
+  return bytes;
+}
+
+// For a text that must decode to exactly `Size` bytes.
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> fixed_from_base64(std::string_view text) {
+  std::array<unsigned char, Size> bytes{};
+  if (decode_base64(text, bytes) != Size) return std::nullopt;
   return bytes;
 }
 
@@ -64,6 +106,28 @@
   return lines;
 }
 
+std::optional<Algorithm> algorithm_named(std::string_view letters) {
+  if (letters == kLegacyAlgorithm) return Algorithm::Legacy;
+  if (letters == kPrehashedAlgorithm) return Algorithm::Prehashed;
+  return std::nullopt;
+}
+
+// Reads a KeyLine or a SignatureLine; nullopt when the text does not decode to its size. Unknown
+// algorithm letters are left for the caller to report.
+template <class Line>
+std::optional<Line> line_from_base64(std::string_view text) {
+  const auto bytes = fixed_from_base64<Line::kBytes>(text);
+  if (!bytes) return std::nullopt;
+  const auto key_id = bytes->begin() + kAlgorithmBytes;
+  const auto body = key_id + kKeyIdBytes;
+  Line line;
+  line.algorithm = algorithm_named(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), kAlgorithmBytes));
+  std::copy(key_id, body, line.key_id.begin());
+  std::copy(body, bytes->end(), line.body.begin());
+  return line;
+}
+
 UpdateError bad_key(std::string_view reason) {
   return {fill_placeholders(kInvalidPublicKey, {reason})};
 }
@@ -72,23 +136,22 @@
   return {fill_placeholders(kInvalidSignature, {reason})};
 }
 
+// The reason for a line named `line` that should have decoded to `bytes` bytes.
+std::string wrong_length(std::string_view line, std::size_t bytes) {
+  return fill_placeholders(kWrongLineLength, {line, std::to_string(base64_length(bytes))});
+}
+
 UpdateResult<PublicKey> key_from_line(std::string_view line) {
-  const auto bytes = from_base64(line);
-  if (!bytes || bytes->size() != kKeyBytes)
-    return bad_key("the key line is not 56 base64 characters");
+  const auto key = line_from_base64<KeyLine>(line);
+  if (!key) return bad_key(wrong_length("key", KeyLine::kBytes));
   // Keys accept only the legacy algorithm, even though signatures may also use the prehashed one.
-  if (std::string_view(reinterpret_cast<const char*>(bytes->data()), 2) != kLegacyAlgorithm) {
-    return bad_key("unknown key algorithm");
-  }
-  PublicKey key;
-  std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
-  std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
-  return key;
+  if (key->algorithm != Algorithm::Legacy) return bad_key("unknown key algorithm");
+  return PublicKey{key->key_id, key->body};
 }
 
 struct SignatureFile {
-  std::string algorithm;
-  std::array<unsigned char, 8> key_id{};
+  Algorithm algorithm = Algorithm::Legacy;
+  std::array<unsigned char, kKeyIdBytes> key_id{};
   std::array<unsigned char, crypto_sign_BYTES> signature{};
   std::string trusted_comment;
   std::array<unsigned char, crypto_sign_BYTES> global_signature{};
@@ -100,24 +163,19 @@
   if (lines.size() != 4) return bad_signature("expected four lines");
   if (!lines[0].starts_with(kUntrustedPrefix)) return bad_signature("no untrusted comment line");
   if (!lines[2].starts_with(kTrustedPrefix)) return bad_signature("no trusted comment line");
-  const auto signature = from_base64(lines[1]);
-  if (!signature || signature->size() != kSignatureBytes) {
-    return bad_signature("the signature line is not 100 base64 characters");
-  }
-  const auto global = from_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) {
-    return bad_signature("the global signature line is not 88 base64 characters");
-  }
+  const auto signature = line_from_base64<SignatureLine>(lines[1]);
+  if (!signature) return bad_signature(wrong_length("signature", SignatureLine::kBytes));
+  const auto global = fixed_from_base64<crypto_sign_BYTES>(lines[3]);
+  if (!global) return bad_signature(wrong_length("global signature", crypto_sign_BYTES));
+  // Checked after both lengths, so a file that is wrong in both ways reports the length.
+  if (!signature->algorithm) return bad_signature("unknown signature algorithm");
   SignatureFile file;
-  file.algorithm.assign(reinterpret_cast<const char*>(signature->data()), 2);
-  if (file.algorithm != kLegacyAlgorithm && file.algorithm != kPrehashedAlgorithm) {
-    return bad_signature("unknown signature algorithm");
-  }
-  std::copy(signature->begin() + 2, signature->begin() + 10, file.key_id.begin());
-  std::copy(signature->begin() + 10, signature->end(), file.signature.begin());
+  file.algorithm = *signature->algorithm;
+  file.key_id = signature->key_id;
+  file.signature = signature->body;
   // The trusted comment is kept without its prefix, the form the global signature covers.
   file.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::copy(global->begin(), global->end(), file.global_signature.begin());
+  file.global_signature = *global;
   return file;
 }
 
@@ -138,7 +196,7 @@
   std::string decoded;
   // A bare 56-character key line or a key file is used as is; anything else is taken as base64 of
   // a whole key file.
-  if (!text.starts_with(kUntrustedPrefix) && text.size() != 56) {
+  if (!text.starts_with(kUntrustedPrefix) && text.size() != base64_length(KeyLine::kBytes)) {
     // The compiled-in form: the base64 of the whole ".pub" file.
     const auto bytes = from_base64(text);
     if (!bytes) return bad_key("neither a key file nor its base64");
@@ -179,7 +237,7 @@
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   bool file_verifies = false;
-  if (file.algorithm == kPrehashedAlgorithm) {
+  if (file.algorithm == Algorithm::Prehashed) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     // The prehashed algorithm signs the 64-byte BLAKE2b digest of the data instead of the data
     // itself.
